ReadHomeSummary spells out the same pieces of SQL by hand several times: the department limit, the date ranges, the month test and the count of persons under a condition. It also carries the whole over-quota pass inline, which makes a long function longer. Someone who changes one of these rules has to find each copy and keep the copies in step, and a missed one gives a wrong figure without any error. Please have each of these rules stated in one place and the over-quota count separated from the rest. The home page's lines, counts, filters and their order must stay exactly as they are.

I start from what repeats. The department limit is built twice: once as inDept on a.fbmcode, and once on fCode when the quota statement is put together. Both test whether the department code is empty and then append a like with the code and a trailing percent sign. The rule that a department includes everything below it is therefore written in two forms, and only the first carries the comment that explains it.

The date conditions repeat in a different way. There is a local text named between with two markers, and each user glues a column in front of it and fills it with bounds that have already been quoted. To feed it, the function keeps from, to, now, soon, hiredFrom and hiredTo as quoted strings. These are really dates, but their type no longer says so, and a bound that someone forgets to quote would compile just as well.

The month test on characters 6 and 7 appears three times: in the anniversaries condition, in the persons subtracted from the kept anniversary count, and in the birthdays condition. The anniversaries entry also joins its parts with a literal " and ", although a lambda for exactly that purpose, both, is defined a little further down. The lambda comes after the definitions, so they cannot use it.

Finally, the subquery that counts persons in tRsBasic is written twice in the loop over the definitions, once for lines without a kept count and once, with a minus sign in front, for the persons to subtract. The quota block then runs a recordset, fills two parallel lists and compares head counts with limits. It needs nothing from the rest of the function except the department code, and it yields one number.

I want small free functions in the existing anonymous namespace, beside entryRights and leavingKinds. One joins two conditions, one limits a column to a department, one gives a date range, one gives the month test, one wraps a condition in the counting subquery, and one does the quota pass. Each takes only what it uses, so its signature shows what it depends on.

More lambdas inside ReadHomeSummary would be the smaller step, since both is already one. However, they would make the function longer and would have to stand before the definitions, and the quota pass could not share them once it has moved out. I also considered moving the Def struct and the whole construction of each count expression out of the function. That would move many lines that are not duplicated, and the loop reads well enough once the subquery has a name, so I leave it in place.

The range function takes QDate values and does the quoting itself. The locals can then stay dates: last, soon, hiredFrom and hiredTo. Only the first of the month is still needed as quoted text, because the anniversaries compare the hire date with it through < and >=, so from stays a string. The order of the date arithmetic matters for the probation window. The present code adds the notice days first and then takes off the months, and hiredTo must keep that order, because shifting by months can clip the day at the end of a short month.

As an example, take 2024-03-15 as today on the file database, where exactText returns the column unchanged. The hires condition is now a.fSpday between '2024-03-01' and '2024-03-31'. With the new function the dates 2024-03-01 and 2024-03-31 are passed in, and the resulting text is the same. For probation, 30 days on is 2024-04-14, and three months back from the two ends gives a.fSpday between '2023-12-15' and '2024-01-14', before and after alike.

For a user limited to department 01, inDept is a.fbmcode like '01%' today, and the quota statement ends in where fLimited>0 and fCode like '01%'. Afterwards both come from the same function with a different column, and the joining function supplies the " and ". For an empty code the limit is an empty text, the join drops that side, and the quota statement ends in where fLimited>0, as it does now.

The exact text matters beyond the counts, because the condition of each definition also becomes the filter of the HomeLine, which the home page probably hands on to the staff register. I therefore keep the order of the parts as well. The anniversaries condition has the month test first and the comparison second, while the subtracted part has the comparison first and the month test second. Swapping them would not change a count, but a filter that differs in text is a change nobody asked for.

In the quota pass, the early return for no codes gives 0, which is what over holds today when the codes list is empty, and HeadCounts is still not built in that case. The comparison stays strictly greater than the limit, so a department with exactly as many persons as its limit is not over. The line itself is still appended by the caller under the same right, including when the number is 0.

Errors should behave as before too. The value goes through quoted in the department function just as it does now, so a code holding a quote is refused with a DbError, and this still happens first when inDept is built. The statements also run in the same sequence, because the quota pass is called at the point where its code stands today.

The comments have to move with the rules they describe. The explanation of the trailing percent sign belongs to the department function, and the one about joining conditions belongs to the joining function. The remark on the probation bounds stays beside hiredFrom and hiredTo, because that is still where the shift happens. I keep the month padding where monthText is made, since monthText is also the value looked up among the kept counts.

Callers see nothing of this. HomePage.cpp takes the summary from ReadHomeSummary(today), and the home page tests call the same function with a fixed day, so its signature and result type are untouched. What a test should pin down is the exact filter text of the anniversaries and probation lines for a fixed day, the counts for a limited user and for the supervisor, and an over-quota figure with one department at its limit and one above it. Those cases would catch a swapped bound, a lost department limit or a loosened comparison.

@@ -55,6 +55,56 @@
     return kinds;
 }
 
+// Joins two conditions with "and", dropping an empty side: both("", c) and both(c, "") are
+// both c.
+QString both(const QString& a, const QString& b) {
+    return a.isEmpty() ? b : b.isEmpty() ? a : a + QStringLiteral(" and ") + b;
+}
+
+// The condition that limits a code column to a department; empty for the whole company. The
+// trailing % takes the department and every code below it; for example, code 01 matches 01, 0103
+// and 010305.
+QString within(const QString& column, const QString& deptCode) {
+    if (deptCode.isEmpty()) return QString();
+    return column + QStringLiteral(" like ") + quoted(deptCode + QLatin1Char('%'));
+}
+
+// The condition that a date column lies from one day to another, both included.
+QString between(const QString& column, const QDate& from, const QDate& to) {
+    return column + QStringLiteral(" between %1 and %2").arg(quoted(iso(from)), quoted(iso(to)));
+}
+
+// The condition that a date column falls in a month of any year, the month given as two digits.
+QString inMonth(const QString& column, const QString& monthText) {
+    return QStringLiteral("substr(%1,6,2)=").arg(column) + quoted(monthText);
+}
+
+// The subquery that counts the register's persons under a condition.
+QString personsWhere(const QString& condition) {
+    return QStringLiteral("(select count(*) from tRsBasic a where ") + condition + QLatin1Char(')');
+}
+
+// How many departments and posts with a positive limit, from deptCode down, have more serving
+// persons than that limit.
+qint64 countOverQuota(const QString& deptCode) {
+    const QString sql = QStringLiteral("select fCode,fLimited from tRs_Bm where ") +
+                        both(QStringLiteral("fLimited>0"), within(QStringLiteral("fCode"), deptCode));
+    QStringList codes;
+    QVector<double> limits;
+    for (Recordset q(conn(), sql); !q.eof(); q.moveNext()) {
+        codes << TrimBlanks(q.text(0));
+        limits << q.val(1);
+    }
+    if (codes.isEmpty()) return 0;
+
+    HeadCounts heads(QStringLiteral("tRs_bm"), 1);
+    heads.prepare(codes);
+    qint64 over = 0;
+    for (int i = 0; i < codes.size(); ++i)
+        if (double(heads.count(codes.at(i))) > limits.at(i)) ++over;
+    return over;
+}
+
 } // namespace
 
 HomeSummary ReadHomeSummary(const QDate& today) {
@@ -64,11 +114,7 @@
     if (!g.isSupervisor()) s.deptCode = GetUserDeptCode(g.UserName);
     // A user the register does not know gets a code that matches no department.
     s.anyone = s.deptCode != QStringLiteral("false-false");
-    // The trailing % takes the department and every code below it; for example, code 01 matches
-    // 01, 0103 and 010305.
-    const QString inDept = s.deptCode.isEmpty()
-                               ? QString()
-                               : QStringLiteral("a.fbmcode like ") + quoted(s.deptCode + QLatin1Char('%'));
+    const QString inDept = within(QStringLiteral("a.fbmcode"), s.deptCode);
 
     const QString in = QStringLiteral("mnuRsManIn"), out = QStringLiteral("mnuRsManOut");
     const QHash<QString, bool> may = entryRights({in, out, QStringLiteral("mnuRsbm")});
@@ -76,17 +122,16 @@
     const QDate first(today.year(), today.month(), 1);
     // The range runs from the first of the month to the day before next month's first, which is
     // the month's last day whatever its length.
-    const QString from = quoted(iso(first)), to = quoted(iso(first.addMonths(1).addDays(-1)));
+    const QDate last = first.addMonths(1).addDays(-1);
+    const QString from = quoted(iso(first));
     // The month has two digits; for example, month 3 gives "03", which is compared with characters
     // 6 and 7 of a yyyy-MM-dd date.
     const QString monthText = QStringLiteral("%1").arg(today.month(), 2, 10, QLatin1Char('0'));
-    const QString month = quoted(monthText);
-    const QString now = quoted(iso(today)), soon = quoted(iso(today.addDays(kNoticeDays)));
+    const QDate soon = today.addDays(kNoticeDays);
     // A probation ends within the notice window when the hire date lies between today less three
     // months and today plus 30 days less three months. The bounds are shifted, not the column.
-    const QString hiredFrom = quoted(iso(today.addMonths(-kProbationMonths)));
-    const QString hiredTo = quoted(iso(today.addDays(kNoticeDays).addMonths(-kProbationMonths)));
-    const QString between = QStringLiteral(" between %1 and %2");
+    const QDate hiredFrom = today.addMonths(-kProbationMonths);
+    const QDate hiredTo = soon.addMonths(-kProbationMonths);
     const Dialect& dialect = conn().dialect();
     const QString hired = dialect.exactText(QStringLiteral("a.fSpday"));
     const QString born = dialect.exactText(QStringLiteral("a.fBirthDay"));
@@ -109,29 +154,23 @@
     // definitions must stay in step.
     QVector<Def> defs = {
         {"serving", QStringLiteral("在职员工"), in, 1, QString(), "fbmcode"},
-        {"hires", QStringLiteral("本月入职"), in, 1, hired + between.arg(from, to)},
+        {"hires", QStringLiteral("本月入职"), in, 1, between(hired, first, last)},
         {"contracts", QStringLiteral("%1天内合同到期").arg(kNoticeDays), in, 1,
-         dialect.exactText(QStringLiteral("a.contractlimt")) + between.arg(now, soon)},
+         between(dialect.exactText(QStringLiteral("a.contractlimt")), today, soon)},
         {"probation", QStringLiteral("%1天内试用期满").arg(kNoticeDays), in, 1,
-         hired + between.arg(hiredFrom, hiredTo)},
+         between(hired, hiredFrom, hiredTo)},
         {"anniversaries", QStringLiteral("本月入职周年"), in, 1,
-         QStringLiteral("substr(%1,6,2)=").arg(hired) + month + QStringLiteral(" and ") + hired +
-             QLatin1Char('<') + from,
+         both(inMonth(hired, monthText), hired + QLatin1Char('<') + from),
          "hiremonth", monthText,
          // Those hired in this month of this year or later: a range of the hire dates' index.
-         hired + QStringLiteral(">=") + from + QStringLiteral(" and substr(%1,6,2)=").arg(hired) + month},
-        {"birthdays", QStringLiteral("本月生日"), in, 1, QStringLiteral("substr(%1,6,2)=").arg(born) + month,
+         both(hired + QStringLiteral(">=") + from, inMonth(hired, monthText))},
+        {"birthdays", QStringLiteral("本月生日"), in, 1, inMonth(born, monthText),
          "birthmonth", monthText},
     };
     const QStringList kinds = leavingKinds();
     for (int i = 0; i < kinds.size(); ++i)
         defs.append({"leavers", QStringLiteral("本月离职 (%1)").arg(kinds.at(i)), out, i + 2,
-                     dialect.exactText(QStringLiteral("a.leavetime")) + between.arg(from, to)});
-    // Joins two conditions with "and", dropping an empty side: both("", c) and both(c, "") are
-    // both c.
-    const auto both = [](const QString& a, const QString& b) {
-        return a.isEmpty() ? b : b.isEmpty() ? a : a + QStringLiteral(" and ") + b;
-    };
+                     between(dialect.exactText(QStringLiteral("a.leavetime")), first, last)});
 
     QStringList counts;
     for (const Def& d : defs) {
@@ -142,8 +181,7 @@
         if (!inDept.isEmpty())
             counts << QStringLiteral("sum(case when ") + both(state, d.condition) + QStringLiteral(" then 1 else 0 end)");
         else if (!d.kept)
-            counts << QStringLiteral("(select count(*) from tRsBasic a where ") + both(state, d.condition) +
-                          QLatin1Char(')');
+            counts << personsWhere(both(state, d.condition));
         else {
             // Kept counts add up the stored fCount rows for that column and state. serving has no
             // value, so every state-1 row of fbmcode is summed.
@@ -152,8 +190,7 @@
             if (!d.keptValue.isEmpty()) n += QStringLiteral(" and fValue=") + quoted(d.keptValue);
             n += QLatin1Char(')');
             if (!d.keptExcept.isEmpty())
-                n += QStringLiteral("-(select count(*) from tRsBasic a where ") + both(state, d.keptExcept) +
-                     QLatin1Char(')');
+                n += QStringLiteral("-") + personsWhere(both(state, d.keptExcept));
             counts << n;
         }
     }
@@ -177,22 +214,7 @@
             {QStringLiteral("leavers"), QStringLiteral("本月离职"), QStringLiteral("人"), 0, out, 2, inDept});
 
     if (may.value(QStringLiteral("mnursbm"))) {
-        QString sql = QStringLiteral("select fCode,fLimited from tRs_Bm where fLimited>0");
-        if (!s.deptCode.isEmpty())
-            sql += QStringLiteral(" and fCode like ") + quoted(s.deptCode + QLatin1Char('%'));
-        QStringList codes;
-        QVector<double> limits;
-        for (Recordset q(conn(), sql); !q.eof(); q.moveNext()) {
-            codes << TrimBlanks(q.text(0));
-            limits << q.val(1);
-        }
-        qint64 over = 0;
-        if (!codes.isEmpty()) {
-            HeadCounts heads(QStringLiteral("tRs_bm"), 1);
-            heads.prepare(codes);
-            for (int i = 0; i < codes.size(); ++i)
-                if (double(heads.count(codes.at(i))) > limits.at(i)) ++over;
-        }
+        const qint64 over = countOverQuota(s.deptCode);
         // This line is added whenever the right is held, even with 0. Its empty filter stands for
         // all of the register's rows.
         s.lines.append({QStringLiteral("overQuota"), QStringLiteral("超编的部门与岗位"), QStringLiteral("个"),
